An observer on the decode hooks can read the "write flag" value but cannot tell where a time-warped decode stands within its input frame. Publish the sub-frame count, the sub-frames left and the sub-frame length as read-only values named "subframe count", "subframes left" and "subframe length".

When decoder_state_create is given a registry, it publishes the frame parameters, two constants, the sample rate and kFrameSamples, and one further live field, outputFlag, under kValueWriteFlag. That flag only says whether a call delivered a block of 180 samples. Under time warp one input frame can take several decode calls, of a length that depends on the warp, so an observer on the "post decode" hook cannot match a call to its part of the frame. SubframeState already holds the missing numbers in subframeCount, subframesLeft and length, so they only need names in the registry.

I publish the fields themselves, because the registry keeps an address and a later read then sees the current value without any extra work per call. value_publish_single would be the shortest call, but it makes a value writable. These three fields control how the frame in progress is divided, so an outside write could upset synthesis. value_publish_array_readonly with a count of 1 exposes the same int16_t and refuses writes. Deriving the numbers from the warp in the observer would duplicate the layout rule, and the warp may change in the middle of a frame. The names stay next to the other local constants, since only this function needs them.

Today, looking up "subframes left" after creation finds nothing, probably a null node. With the change the lookup returns a node. For a frame split into two sub-frames, reading it after the first call gives 1 and after the second gives 0, while "subframe count" reads 2 both times. Without warp, the readings after a call should be 1 for the count, 0 left and a length of 180. Before the first call the values are just the starting state, and a call that synthesizes nothing probably leaves the previous values in place.

The comment about the state outliving the registry now has to cover several fields. As with the existing values, a failed publication is ignored and creation still succeeds. A test should find the three names, compare each reading with the field after every call of a warped frame, and check that value_write fails and leaves the field unchanged.

@@ -34,6 +34,11 @@
 constexpr int kMaxSubframe = kFrameSamples;
 constexpr float kLpcScale = 1.0f / static_cast<float>(kSampleRate);
 
+// Published names of the sub-frame layout. Observers look them up by these texts: change none.
+constexpr char kValueSubframeCount[] = "subframe count";
+constexpr char kValueSubframesLeft[] = "subframes left";
+constexpr char kValueSubframeLength[] = "subframe length";
+
 int capped_harmonics(float pitch) { return std::min<int>(harmonic_count(pitch), kHarmonics); }
 
 }  // namespace
@@ -77,9 +82,16 @@
   if (registry != nullptr) {
     value_publish_constant(registry, kSampleRate, kValueRate);
     value_publish_constant(registry, kFrameSamples, kValueFrameLength);
-    // The registry receives the address of a field inside the state, so the state has to outlive
-    // the registry's use of it; search_decoder_destroy takes the registry down first.
+    // The registry receives the addresses of fields inside the state, so the state has to outlive
+    // the registry's use of them; search_decoder_destroy takes the registry down first.
     value_publish_single(registry, &d->outputFlag, REG_ELEM_FLAG8, kValueWriteFlag);
+    // Read-only, because the layout is carried from call to call and a write would upset the
+    // input frame in progress. After a call the values describe the sub-frame just synthesized;
+    // "subframes left" is 0 once the input frame is used up.
+    SubframeState &s = d->subframe;
+    value_publish_array_readonly(registry, &s.subframeCount, REG_ELEM_INT16, 1, kValueSubframeCount);
+    value_publish_array_readonly(registry, &s.subframesLeft, REG_ELEM_INT16, 1, kValueSubframesLeft);
+    value_publish_array_readonly(registry, &s.length, REG_ELEM_INT16, 1, kValueSubframeLength);
   }
   return 0;
 }
